The audio frame structs start with a `channel_stride` of 0, yet the audio send calls hand that 0 on as if it were a real distance between channels. Callers with tightly packed planar float must work out the stride themselves. An unset stride on a planar float frame should mean packed channels in every audio send call. Strides that callers set, and compressed frames, must go through unchanged.

All the audio send calls end in `c->send_audio` with a v3 frame. The two older structs get theirs from `audio_v3`, which stores the caller's `stride` as it comes, and the v3 and scatter calls pass `*frame` directly. In neither path does a `channel_stride` of 0 get a meaning, although 0 is the initial value of that field in the public structs. Taken literally, it says that every channel starts at the same address. `send_audio` may already have a rule for 0, which still has to be checked. If it reads 0 as packed, the result stays the same; if it refuses the frame or takes the 0 literally, packed audio starts to work.

I want one rule for all the audio calls, so I put it in a helper that takes a v3 frame by value and returns it with the stride filled in. `audio_v3` applies it to its result, and the v3 and scatter calls apply it to the caller's frame. Computing the stride inside `audio_v3` alone would be shorter, but then the same samples would behave differently depending on which struct carries them. The scatter call needs the rule too, because its comment promises that a null scatter equals the plain v3 call. Working on a copy also respects the `const` frame: the caller's struct keeps its 0. Passing a temporary should be safe, since the older calls already hand `send_audio` the temporary that `audio_v3` returns.

Take two channels of 1024 float samples with a stride of 0. Today the context receives 0; with the helper it receives 1024 times 4, that is 4096 bytes, so the second channel is found right after the first. If the caller sets 8192 because its buffer has room for 2048 samples per channel, the context receives 8192 both before and after.

The rule has to stop at planar float. For compressed audio the header defines `channel_stride` as the size of the frame in bytes, so a size derived from the sample count would be wrong there, and an Opus frame with 0 keeps its 0. A sample count of zero or less has no sensible packed stride, and one above `INT32_MAX / 4` would overflow the multiplication. In those cases the helper leaves the 0 in place and the context judges the frame as it does today. Negative strides are not 0, so they pass through as well.

A test should send two channels with different contents and a stride of 0 through the v1, v2 and v3 calls, then check that the second channel arrives with its own samples. A second case should set a stride larger than the packed one and confirm that it is respected. It is also worth asserting that the caller's v3 frame still holds 0 after the call. The comment on the v3 call needs a small correction, because the frame is no longer always passed on exactly as given.

@@ -31,6 +31,20 @@
     return v;
 }
 
+// Gives a planar float frame whose stride is unset (0, the structs' initial value) the stride of
+// packed channels, where each channel starts right after the samples of the one before it. A
+// stride that the caller set is kept. Compressed frames are returned as they are, because their
+// channel_stride is the size of the frame. Where the sample count is not positive, or its size in
+// bytes does not fit an int, the 0 stays and the context judges the frame.
+VYNlib_audio_frame_v3_t with_packed_stride(VYNlib_audio_frame_v3_t a) {
+    constexpr int sample_bytes = static_cast<int>(sizeof(float));
+    if (a.fourcc != VYNlib_fourcc_FLTp || a.channel_stride != 0) return a;
+    if (a.sample_count > 0 && a.sample_count <= INT32_MAX / sample_bytes) {
+        a.channel_stride = a.sample_count * sample_bytes;
+    }
+    return a;
+}
+
 // Builds the v3 frame for the two older audio structs, whose samples are planar float and which
 // therefore need the fourcc filled in here. The data pointer is only retyped to bytes; the samples
 // stay in the caller's buffer.
@@ -46,7 +60,7 @@
     a.channel_stride = stride;
     a.metadata = metadata;
     a.timestamp = timestamp;
-    return a;
+    return with_packed_stride(a);
 }
 
 }  // namespace
@@ -146,8 +160,9 @@
 VYN_EXPORT void VYNlib_send_send_audio_v3(VYNlib_send_instance_t instance, const VYNlib_audio_frame_v3_t* frame) {
     VYN_CONTEXT(instance, );
     // A v3 frame needs no conversion, so its own fourcc reaches the context, whereas the older
-    // versions have theirs set to planar float.
-    if (frame) c->send_audio(*frame, nullptr);
+    // versions have theirs set to planar float. Only an unset planar stride is filled in, on a
+    // copy, so the caller's frame is not written to.
+    if (frame) c->send_audio(with_packed_stride(*frame), nullptr);
 }
 
 VYN_EXPORT void VYNlib_send_send_audio_scatter(VYNlib_send_instance_t instance, const VYNlib_audio_frame_v3_t* frame,
@@ -155,7 +170,7 @@
     VYN_CONTEXT(instance, );
     // Only the frame is tested, because it is dereferenced here; a null scatter goes through and
     // equals the plain v3 call.
-    if (frame) c->send_audio(*frame, scatter);
+    if (frame) c->send_audio(with_packed_stride(*frame), scatter);
 }
 
 VYN_EXPORT void VYNlib_send_send_metadata(VYNlib_send_instance_t instance, const VYNlib_metadata_frame_t* frame) {
